The read fuzzer compares lookups only within one load of the input, with its line ends as they came. If the profile reader missed the keys of a file with CR or CRLF line ends, each lookup would just give the default and the run would pass. Profile files may use LF, CRLF or CR, and users open files from different systems. The fuzzer should stop when the text value found for a harvested section and key depends on which of these line ends the file uses.

CheckKey asks one loaded file the same question in several ways: contains(), readString() with the names as harvested, readString() with their letter case flipped, and readInt(). These answers are compared only with each other and with fixed rules for values and defaults. If a key is not found, present is false, the value is kDefault, and the only remaining demand is that readInt() gives -7. A reader that wrongly misses a key therefore satisfies CheckKey as easily as one that rightly finds nothing.

Line ends are where this matters most, because TProfileFile promises to read LF, CRLF and CR alike. Take the input "[A]\rk=1", which yields the section A and the key k. A correct reader returns "1". A reader that did not split at a lone CR would see a single line, return kDefault, report contains() as false and give -7 for the integer, and the present checks would accept all of that. With the new check, the same bytes are also loaded as "[A]\nk=1". The faulty reader would find "1" there against kDefault in the original, so the run stops. A correct reader gives "1" both times.

I could instead demand that every harvested section and key be present, but that would be wrong. HarvestNames is only a rough source of names to look up, and the fuzzer pairs each section with each key even when they do not belong together. A full second parser in the fuzzer would have to repeat the rules for trimming, quotes, duplicates and the length limit, and any small disagreement would look like a reader bug. Comparing the reader with itself on equivalent bytes needs only one rule, which is what counts as a line end. The price is that a fault which hits all three styles equally stays unseen.

WithLineEnds first turns CRLF into LF, then a lone CR into LF, and finally LF into the wanted style. The order matters because CRLF is one line end: turning CR into LF first would make "\r\n" two line ends and insert an empty line. With this order "[A]\r\r\nk=5" becomes "[A]\n\nk=5", which keeps its empty line, and a file with mixed styles comes out uniform. No CR is left when the last step runs, so the CRLF form never gains a doubled CR.

Each style can cost another write and load per input, which slows the fuzzer. I limit that in two ways: CheckLineEnds returns at once when there is no section or no key to look up, and it skips a style whose bytes equal the input. For "[A]\nk=1\n" the LF form is skipped, and only "[A]\r\nk=1\r\n" and "[A]\rk=1\r" are loaded. The rewritten bytes go to their own scratch file, so the file behind the first object is left alone.

The comparison needs the same impossible default that CheckKey uses, so kDefault moves from that function to the namespace, with its value unchanged. That way a key missing under one style and present under another also counts as a difference. I compare text only, because CheckKey already ties readInt() to the text on the original file. Each rewritten file must also load without an error, since an unreadable file reads as empty and would otherwise be reported as a misleading value mismatch. The "Broken when" comment at the top gains the new condition.

@@ -7,7 +7,8 @@
 // Broken when: the loaded file does not reproduce its bytes exactly; a value
 // holds a line break or more than kMaxValueLength characters; a name matches
 // in one letter case but not in another; a missing key does not give the
-// default; an integer differs from the decimal / 0x reading of its text.
+// default; an integer differs from the decimal / 0x reading of its text; a
+// value changes when every line end is rewritten as LF, CRLF or CR.
 #include <QString>
 
 #include "ProfileFile.h"
@@ -15,8 +16,38 @@
 
 namespace {
 
+const QString kDefault = QStringLiteral("\n(default)");  // no value can hold a line break
+
+// The bytes with every line end (LF, CRLF or CR) written as `eol`.
+QByteArray WithLineEnds(const QByteArray& bytes, const QByteArray& eol) {
+  QByteArray out = bytes;
+  out.replace("\r\n", "\n");  // first, as CRLF is one line end
+  out.replace('\r', '\n');
+  out.replace('\n', eol);
+  return out;
+}
+
+// The same lines under another style of line end must give the same values.
+void CheckLineEnds(const TProfileFile& file, const QByteArray& bytes, const fuzz::Names& names) {
+  static const QString path = fuzz::ScratchFile("read-eol.ini");
+  if (names.sections.isEmpty() || names.keys.isEmpty()) return;
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    const QByteArray rewritten = WithLineEnds(bytes, eol);
+    if (rewritten == bytes) continue;  // the input itself
+    fuzz::WriteFile(path, rewritten);
+    const TProfileFile other(path);
+    FUZZ_CHECK(other.loadError().isEmpty(), "a file with rewritten line ends loads");
+    for (const QString& section : names.sections) {
+      for (const QString& key : names.keys) {
+        const QString value = file.readString(section, key, kDefault);
+        FUZZ_CHECK(other.readString(section, key, kDefault) == value,
+                   "a value does not depend on the style of the line ends");
+      }
+    }
+  }
+}
+
 void CheckKey(const TProfileFile& file, const QString& section, const QString& key) {
-  static const QString kDefault = QStringLiteral("\n(default)");  // no value can hold a line break
   const QString value = file.readString(section, key, kDefault);
   const bool present = file.contains(section, key);
   FUZZ_CHECK(present == (value != kDefault), "contains() agrees with readString()");
@@ -52,6 +83,7 @@
   const fuzz::Names names = fuzz::HarvestNames(bytes);
   for (const QString& section : names.sections)
     for (const QString& key : names.keys) CheckKey(file, section, key);
+  CheckLineEnds(file, bytes, names);
   // A key looked up in a section the file does not have.
   if (!names.keys.isEmpty()) CheckKey(file, QStringLiteral("\x01no such section"), names.keys.front());
   return 0;
